The KnownFolders tests describe only the verdict on shell folders. Also cover the path comparisons behind it directly: the comparable form of a folder, drive and share roots, and nesting by whole path elements, so that a mistake there shows up by itself.

The comment at the top describes tests about one question: which shell folders the elevated setup may clean up in. The checks at the end of the existing test are of that kind. They pass a folder to UnsafeShellFolderReason and look at the reason or at the usable path it gives. That reason is the outcome of several steps, so a mistake in comparing two paths can only appear there indirectly, if the folders happen to provoke it. The last check, for example, sets the running user's start menu against C:\kivo-elsewhere\other profile, two paths that are nowhere near each other.

The header declares the comparisons as functions of their own, ComparableFolder, IsVolumeRoot and IsWithinFolder, and states what each one promises. I therefore want to call them directly in a separate test. Further shell folder cases would be the alternative, but near-miss names such as C:\Work and C:\Work2 would then have to exist on the machine, because a missing folder is refused for that reason alone. The three functions take plain text, so fixed paths should be enough and no scratch folder is needed.

The nesting cases matter most. If IsWithinFolder compared bare text prefixes, C:\Work2 would count as inside C:\Work. The start menu check above would probably still pass, whereas a direct check expecting false for that pair fails at once. The same holds for the shares \\server\share2 and \\server\share. A folder must also be within itself, and a parent must not be within its child.

For the comparable form, C:\Work has to come out of all four spellings, with and without the trailing backslash and the extended-length prefix. I compare with SameText, as the test of the usable path does, since letter case is not the point. C:\ becomes C: and must count as a volume root, as must \\server\share, while a folder below either must not. The opening comment has to mention these comparisons too, or it describes only half of the tests.

@@ -1,5 +1,6 @@
 // Shell folders read from a user's own settings: which ones the elevated setup may clean
-// up in, against the machine's folders, another account's profile and links.
+// up in, against the machine's folders, another account's profile and links. Also the
+// path comparisons behind that: the comparable form, volume roots and nesting.
 #include "library/win/KnownFolders.h"
 
 #include <windows.h>
@@ -74,3 +75,21 @@
                          u"it lies in the profile of another account"));
   kivo::test::RemoveLinkedTree(base);
 }
+
+TEST(KnownFolders, FoldersCompareByWholeElements) {
+  const char16_t* const spellings[] = {u"C:\\Work", u"C:\\Work\\", u"\\\\?\\C:\\Work", u"\\\\?\\C:\\Work\\"};
+  for (const char16_t* spelling : spellings)
+    EXPECT_TRUE(SameText(ComparableFolder(spelling), u"C:\\Work")) << ToUtf8(spelling);
+
+  EXPECT_TRUE(IsVolumeRoot(ComparableFolder(u"C:\\")));
+  EXPECT_TRUE(IsVolumeRoot(u"\\\\server\\share"));
+  EXPECT_FALSE(IsVolumeRoot(u"C:\\Work"));
+  EXPECT_FALSE(IsVolumeRoot(u"\\\\server\\share\\Work"));
+
+  EXPECT_TRUE(IsWithinFolder(u"C:\\Work", u"C:\\Work"));
+  EXPECT_TRUE(IsWithinFolder(u"C:\\Work\\Menu", u"C:\\Work"));
+  EXPECT_FALSE(IsWithinFolder(u"C:\\Work", u"C:\\Work\\Menu"));
+  // A name that only begins like the root's is a neighbour, not a subfolder.
+  EXPECT_FALSE(IsWithinFolder(u"C:\\Work2", u"C:\\Work"));
+  EXPECT_FALSE(IsWithinFolder(u"\\\\server\\share2", u"\\\\server\\share"));
+}
